The video player's rows in the property inspector have translated names and help texts, but the entries of their drop-down lists stay in English. A user of a translated program therefore sees Red, White, Light, Dark, Custom, Window, Opaque and Transparent under translated row names. Show these entries in the program's language wherever a translation exists. What an object stores must not depend on that language: theme and progress bar keep their numbers, and window modes keep their English words, also when the translated word is typed. Other typed window modes must still be kept as entered.

The three list rows of this object get their labels in two ways, and neither way translates them. ProgressBar and Theme go through VideoSiteChoices, which passes each label to choices.Add exactly as it is written in the source. WindowMode fills a wxArrayString with the literals "", "Window", "Opaque" and "Transparent". The name of the WindowMode row does go through wxGetTranslation, and the append helpers of the inspector translate labels and help texts as well. The result is a translated row name above an English list.

For ProgressBar and Theme the cure is simple, because the stored value is a number and the label is only displayed. PropertyRows.h already declares TranslatedChoices, which returns translated labels valued 0, 1, 2 and so on in order. That is the same numbering VideoSiteChoices produces, so the local helper has no reason to exist beside it. I could add a wxGetTranslation call inside VideoSiteChoices instead, but that would only leave a second copy of a function the program already has.

The comment on VideoSiteChoices carries a warning that must survive the helper. For the theme, the positions 0, 1 and 2 have to stay light, dark and custom, because GetHTMLCode tests for them. I move that warning to the Theme row, where the order is actually written down. The ProgressBar row already has its own comment about "Red" being 0 and "White" being 1, and that comment stays correct.

WindowMode is harder because the field holds text, not a number. ApplyValue assigns the result of EditableChoiceText, which is the text the row shows. If I translated only the labels, a German user who picks the entry for Opaque would store the German word in WindowMode. The player markup probably does not recognise such a word, and the document would then depend on the language it was edited in. Translating this list therefore needs a conversion in both directions.

I put the four stored words into one array, WindowModes, and write two small functions over it. WindowModeLabel turns a stored mode into the text to show, and WindowModeFromLabel turns the text of the row back into the stored mode. The list entries, the initial value of the row and the value taken back in ApplyValue then all rely on the same array. A mode cannot be offered in the list and be missing from the conversion.

I also consider making WindowMode a plain choice row with numbers, which would avoid the conversion back. That would take away the ability to type a mode outside the list, which the existing comment describes as intended. It would also need a rule for documents that already hold such a text. Keeping wxEditEnumProperty and converting the text is the smaller change in behaviour.

Typed text needs some care. When the text matches none of the labels, WindowModeFromLabel returns it unchanged, so a custom mode such as "direct" is stored as before. The same fallback covers a user who types the English word "Opaque" while the list shows a translation: it is returned as it is, and that is already the stored spelling. The comparison in WindowModeFromLabel is case-sensitive, so "opaque" in lower case is kept as typed while the list shows another word for it, and I do not add a new normalisation along the way.

The empty entry deserves its own condition. It stands for no window mode, and gettext catalogues keep their header under the empty message, so an empty string is not something to look up. WindowModeLabel only translates a mode that is not empty and otherwise returns its argument. The first entry therefore remains an empty label, and picking it still stores an empty string, which is the case where GetHTMLCode leaves the parameter out.

Take a German catalogue that translates "Opaque" as "Undurchsichtig", and an object whose WindowMode is "Opaque". Under the present lines the row shows "Opaque", and picking that entry stores "Opaque". If the user types "Undurchsichtig", that word itself ends up in the field. Under the new lines the row shows "Undurchsichtig", and both picking the entry and typing the word store "Opaque".

For the theme, suppose the same catalogue has "Dunkel" for "Dark", and Theme is 1. The present row selects the entry labelled "Dark", while the new row selects the entry labelled "Dunkel". In both cases the value of that entry is 1, and ApplyValue reads it with GetLong, so the branches for Theme and ProgressBar need no change. Only the comment above the branches has to change, since it names VideoSiteChoices as the source of the numbers. When a catalogue lacks one of these words, wxGetTranslation returns the English text, so that entry looks as it does today.

A document may already hold a translated word that somebody typed as a window mode. WindowModeLabel does not find it among the stored words and shows it unchanged, and merely opening the inspector does not alter the object. The word becomes the English mode only when the row is applied with that text. I prefer this to rewriting the field silently while the rows are being filled.

A test should install a catalogue that translates these words and fill a page from an object. It should check that the three lists show the translated labels and that the empty window mode is still an empty entry. It should then apply each window mode by its translated label and expect "Window", "Opaque" and "Transparent" in the field, and also apply an unlisted text and expect it back unchanged. For ProgressBar and Theme it should check that the entry values remain 0 and 1, and 0, 1 and 2. Without a catalogue, the same checks should give the English labels and the same stored values.

@@ -12,16 +12,34 @@
 
 namespace
 {
-// Numbers the labels from 0 in the order given, and that number is what ApplyValue stores. The
-// order is therefore part of the meaning: for the theme, 0, 1 and 2 have to stay light, dark and
-// custom, as GetHTMLCode tests for them.
-wxPGChoices VideoSiteChoices(std::initializer_list<const char*> labels)
+// The window modes the inspector offers, spelled as the WindowMode field keeps them. The field
+// belongs to the document, so this spelling is the same in every language; only the labels made
+// from it by WindowModeLabel are translated. The empty entry stands for no window mode.
+const char* const WindowModes[] = {"", "Window", "Opaque", "Transparent"};
+
+// The text the inspector shows for a stored window mode: the translated word for one of
+// WindowModes, any other text as it is.
+wxString WindowModeLabel(const wxString& mode)
 {
-    wxPGChoices choices;
-    int position = 0;
-    for (const char* label : labels)
-        choices.Add(label, position++);
-    return choices;
+    for (const char* known : WindowModes)
+    {
+        // The empty mode is never looked up: a catalogue keeps its header under the empty text.
+        if (!mode.empty() && mode == known)
+            return wxGetTranslation(known);
+    }
+    return mode;
+}
+
+// The window mode to store for the text of the row, the reverse of WindowModeLabel. A text that
+// is no label is stored as typed, which also takes the untranslated words.
+wxString WindowModeFromLabel(const wxString& text)
+{
+    for (const char* known : WindowModes)
+    {
+        if (text == WindowModeLabel(known))
+            return known;
+    }
+    return text;
 }
 } // namespace
 
@@ -53,14 +71,15 @@
     AppendTextRow(page, "Version", Version, "Specifies the version of the YouTube player. Default: 3");
     {
         wxArrayString modes;
-        // The empty entry stands for no window mode, in which case GetHTMLCode leaves the
-        // parameter out. The property is an editable list, so a text outside these four can be
-        // entered too.
-        for (const char* mode : {"", "Window", "Opaque", "Transparent"})
-            modes.Add(mode);
+        // With the empty entry GetHTMLCode leaves the parameter out. The property is an editable
+        // list, so a text outside these four can be entered too. The list and the value are both
+        // given as labels; ApplyValue turns the label back into the stored word.
+        for (const char* mode : WindowModes)
+            modes.Add(WindowModeLabel(mode));
         // The translated word serves as both the label and the name of the row.
         const wxString name = wxGetTranslation("WindowMode");
-        AppendPropertyRow(page, new wxEditEnumProperty(name, name, modes, wxArrayInt(), WindowMode),
+        AppendPropertyRow(page,
+                          new wxEditEnumProperty(name, name, modes, wxArrayInt(), WindowModeLabel(WindowMode)),
                           "Specifies the window mode of the flash movie.");
     }
 
@@ -69,10 +88,12 @@
     AppendColourRow(page, "ControlBarColor", ControlBarColor, "Specifies the color of the controlbar.");
     // "Red" is 0 and adds nothing to the player address; "White" is 1 and adds the colour
     // parameter.
-    AppendChoiceRow(page, "ProgressBar", VideoSiteChoices({"Red", "White"}), ProgressBar,
+    AppendChoiceRow(page, "ProgressBar", TranslatedChoices({"Red", "White"}), ProgressBar,
                     "Specifies the color of the progress bar.");
     AppendSwitchRow(page, "ShowBorder", ShowBorder, "Specifies whether to display a border around the object.");
-    AppendChoiceRow(page, "Theme", VideoSiteChoices({"Light", "Dark", "Custom"}), Theme,
+    // The position of a label is the number ApplyValue stores, so the order is part of the
+    // meaning: 0, 1 and 2 have to stay light, dark and custom, as GetHTMLCode tests for them.
+    AppendChoiceRow(page, "Theme", TranslatedChoices({"Light", "Dark", "Custom"}), Theme,
                     "Specifies the YouTube theme.");
 }
 
@@ -85,8 +106,10 @@
     const wxVariant value = property->GetValue();
     const wxString name = property->GetName();
     // The branches follow the type of the row. Switches are read as booleans, and the two choices
-    // as the number given by VideoSiteChoices. For the colours, "<<" is the wxWidgets operator
-    // that takes the colour out of the variant into the field on its left.
+    // as the position of the entry, which does not depend on the language of its label. The window
+    // mode arrives as the text shown and is stored as the untranslated word. For the colours, "<<"
+    // is the wxWidgets operator that takes the colour out of the variant into the field on its
+    // left.
     if (IsPropertyRow(name, "AllowFullScreen"))
         CWebFlash::AllowFullScreen = value.GetBool();
     else if (IsPropertyRow(name, "AutoHideControls"))
@@ -118,7 +141,7 @@
     else if (IsPropertyRow(name, "Version"))
         Version = property->GetValueAsString();
     else if (IsPropertyRow(name, "WindowMode"))
-        WindowMode = EditableChoiceText(property);
+        WindowMode = WindowModeFromLabel(EditableChoiceText(property));
     // Reached for the rows stored above as well as for a name that none of the branches knows.
     return false;
 }
